The 2.4 GHz tables depend on rules that are written only in comments. No hardware code may begin a code of another series, each register in the read and write orders needs a row, and a register that can be read or written has to appear in the matching order. A slip in any of these compiles today, and at run time a field is skipped or a modem gets the wrong series. Such a mistake in this family's tables should stop the build with a message that names the broken rule. The tables and the program's behaviour stay as they are.

The tables in this file are correct as they stand, but what keeps them correct is prose. The comment above kSeries1Codes argues that "18" neither begins a series 2 or series 3 code nor is begun by one. The comment above kReadOrder says that each register there has a row above. The compiler checks neither statement, so whoever adds a code or a register has to reread the comments and compare the lists by eye.

The hardware codes are the subtler case. A code is compared with the start of the ATHV reply, and the types are tested in table order, which is series 3, series 2, series 1. If a code of one type begins a code of another, the position in kTypes decides the result. Suppose somebody adds "2D1" to kSeries1Codes. The file compiles today, yet a reply of "2D10" also begins with "2D", so series 2 takes it first and the new series 1 code never matches. Nothing points at the mistake.

The orders fail in a similar way. Suppose &kSourceAddress is dropped from kReadOrder while its row stays. The array simply has 11 entries instead of 12, the build passes, and Read Settings leaves that field as it was. The opposite slip is adding &kEncryptionKey to kReadOrder. That register has no read progress line because it is never read, but the type of the array accepts it without complaint.

All of this data is constexpr, so I can state the rules as static_assert next to the tables. The alternative is a check at run time, for example in family24(), but that function only returns a reference to a constant. A run-time check there would need some way to report failure to the front end, and it would speak up only after a faulty program had been built. A compile-time check costs the running program nothing and stops the mistake where it is made.

For the codes, codesAreDistinct takes each pair of types once and tests starts_with in both directions. Both directions matter, because the shorter code may sit in either type. With the present codes no pair matches, so the result is true. With "2D1" in series 1, the pair "2D" and "2D1" matches, the function returns false, and the build stops. Two overlapping codes inside one type are left alone, since both give the same HardwareType and do no harm. An empty code begins everything, so it is rejected as soon as another type has a code.

For the orders, one function serves both, because the only difference is which progress line counts. The comments on Register say that an empty readProgress marks a register that is never read, and an empty writeProgress one that is never written. Passing the member as a pointer lets orderMatchesRows derive what each row expects. A row whose line is present must have its key in the order exactly once, and a row whose line is empty must not be there at all. A second pass over the order then requires exactly one row per register, which catches an entry without a row as well as a duplicated row.

The hardware version is the one exception. It has a read progress line, but identifyModem reads it, so it is rightly absent from kReadOrder. I don't want to name kHardware in the check, because the identifies flag already says precisely this about a register. Excluding rows with identifies set keeps the rule general and leaves the present tables valid. The comment above kReadOrder should mention this exception, since the rule now runs from the rows to the order as well.

I compare registers by key rather than by address. The key is what findRow takes to look up a row, so two different Register objects with the same key would still be one register to the rest of the program. It also keeps the constant evaluation to plain string_view comparisons. For the dropped &kSourceAddress, the count of "ATMY" in the order is 0 where 1 is expected, so the assertion fails. For the added &kEncryptionKey, the count is 1 where 0 is expected, and it fails too.

The checks have limits that I accept. They do not judge the sequence within an order, because a different sequence can be legitimate. They also say nothing about whether the family code differs from those of the other families, since this file can reach their records only through functions that are not constexpr. That comparison would probably belong in tables.cpp, which collects the three families into one vector.

Nothing changes for callers: the arrays keep their contents and sequence, and family24() returns the same record. The new headers are all from the standard library, and std::to_array and designated initialisers already require the C++20 that the ranges algorithms need. No run-time test is needed, as the assertions run in every build of this file. To confirm that they bite, it is enough to try the three slips above locally, one at a time, and see that each stops the compiler with the matching message.

@@ -1,6 +1,10 @@
 // The 2.4 GHz family (Corvane): its own registers, hardware types and panel.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "registers/panel_items.h"
 #include "registers/shared_registers.h"
@@ -11,6 +15,40 @@
 namespace {
 
 using namespace shared;
+
+// True when no code of one hardware type begins a code of another. Only then is the type of a
+// modem independent of the order in which the types are tested.
+constexpr bool codesAreDistinct(std::span<const HardwareType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const HardwareType& other : types.subspan(i + 1)) {
+            for (const std::string_view code : types[i].codes) {
+                for (const std::string_view otherCode : other.codes) {
+                    if (code.starts_with(otherCode) || otherCode.starts_with(code)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// True when a read or write order and the rows agree. `progress` is the progress line of that
+// direction: a register that has the line stands in the order once, one without it does not, and
+// each register of the order has one row. A register that identifies the modem is read by
+// identifyModem and stands in no order.
+constexpr bool orderMatchesRows(std::span<const Register* const> order,
+                                std::span<const FieldRow> rows,
+                                std::string_view Register::*progress) {
+    for (const FieldRow& row : rows) {
+        const bool expected = !(row.reg->*progress).empty() && !row.reg->identifies;
+        if (std::ranges::count(order, row.reg->key, &Register::key) != (expected ? 1 : 0)) {
+            return false;
+        }
+    }
+    const auto rowKey = [](const FieldRow& row) { return row.reg->key; };
+    return std::ranges::all_of(order, [&](const Register* reg) {
+        return std::ranges::count(rows, reg->key, rowKey) == 1;
+    });
+}
 
 // The channel is held as the text of its item, not as an index, because the list differs by
 // series: the same index could name another channel after identifyModem swaps the list. The
@@ -41,7 +79,7 @@
 // that begins with "2D" or "2E" is a series 2 modem.
 constexpr auto kSeries2Codes = std::to_array<std::string_view>({"2D", "2E"});
 // No series 2 or series 3 code begins with "18", and "18" begins none of them, so this entry
-// cannot take a modem from the other two types.
+// cannot take a modem from the other two types. The check after kTypes keeps that so.
 constexpr auto kSeries1Codes = std::to_array<std::string_view>({"18"});
 // The lists that identifyModem puts into the settings once a modem of this type is found, keyed by
 // register. A register not named here keeps the list of its row.
@@ -58,6 +96,8 @@
     {.codes = kSeries2Codes, .series = 2, .model = "Corvane - Series 2", .lists = kSeries12Lists},
     {.codes = kSeries1Codes, .series = 1, .model = "Corvane - Series 1", .lists = kSeries12Lists},
 });
+static_assert(codesAreDistinct(kTypes),
+              "a hardware code of one 2.4 GHz series begins a code of another");
 // Ties each register to its control in the 2.4 GHz panel. The broadcast values work as a set: high
 // 0x0, low 0xFFFF and source 0x0. The hardware version has a row but no place in the two orders
 // below, since identifyModem reads it. Flow control and the encryption key have no factory value.
@@ -107,16 +147,21 @@
      .initial = "OFF"},
     {.reg = &kEncryptionKey, .control = "key24Edit"},
 });
-// Each register here has a row above. The encryption key is left out, so a read brings back
-// whether encryption is on but not the key.
+// Each register here has a row above, and each row with a read progress line has its register here
+// except the hardware version, which identifyModem reads. The encryption key is left out, so a
+// read brings back whether encryption is on but not the key.
 constexpr auto kReadOrder = std::to_array<const Register*>(
     {&kFirmware, &kSerial, &kChannel, &kNetworkId, &kDestinationHigh, &kDestinationLow,
      &kSourceAddress, &kPowerLevel, &kDataRate, &kParity, &kFlowD6D7, &kEncryption});
+static_assert(orderMatchesRows(kReadOrder, kRows, &Register::readProgress),
+              "the 2.4 GHz read order does not match the rows that can be read");
 // The read order without the firmware version and serial number, which are reported by the modem
 // and not set, and with the key added right after the encryption switch.
 constexpr auto kWriteOrder = std::to_array<const Register*>(
     {&kChannel, &kNetworkId, &kDestinationHigh, &kDestinationLow, &kSourceAddress, &kPowerLevel,
      &kDataRate, &kParity, &kFlowD6D7, &kEncryption, &kEncryptionKey});
+static_assert(orderMatchesRows(kWriteOrder, kRows, &Register::writeProgress),
+              "the 2.4 GHz write order does not match the rows that can be written");
 
 // The code is what identifyModem stores in core.modemFamily, where 0 stands for no family: it must
 // be nonzero and differ from the codes of the other families.
